Some menu branch tests misbehave when a run leaves less than expected, instead of failing with a useful message. A key wait without a usable snapshot ends the test with a bare out-of-range exception. A frame log with no blank in it makes the test read memory before the string. The check of the stack box count can ask for an impossibly long string when too many frames were read. Each of these should be an ordinary test failure that says what is missing. Runs that pass today must still be checked just as strictly.

These tests read the trace, the snapshots and the frame log of a finished run, and in four places they take for granted that the run left everything. That holds while the player is healthy. It fails exactly when a test matters most, because a run that stopped early leaves a shorter trace, a missing snapshot or an empty log. The test then throws or reads out of bounds, and the person looking at it learns little about the player.

The most serious of the four is the frame log. The code computes `log.find(' ')` and adds the result to `log.c_str()` without checking it. `Read` gives an empty string for a file that cannot be read, so a run that writes no log leaves `log` empty and `find` returns `npos`. Added to the pointer, `npos` wraps to one byte before the string, and `std::atoi` reads from there. That is undefined behaviour. The `EXPECT_EQ` on the file name just above it does fail in this case, but `EXPECT_EQ` lets the test continue into the bad read.

I keep the position in a `blank` constant and assert that it is not `npos` before either check uses it. For an empty log, the new assertion stops the test and prints the log in quotes, so the reader sees that it is empty. For a log that begins with `NEST.!00` and a position, `blank` is 8, and the two comparisons receive the same values as before.

`Titles` has a milder form of the same fault. `Num` returns -1 when the event has no such field, so `shot - 1` is -2, the cast turns it into a huge `size_t`, and `at` throws `std::out_of_range`. A number past the end of `r.snapshots` throws as well. The exception abandons the test with a message about a vector index. It does not say which key wait was affected, and the titles already collected are lost.

I prefer that `Titles` still returns one entry per key wait and puts `(no snapshot)` where the screen is absent. Its callers compare the whole list with an expected one, so the failure then shows both lists and the position of the gap. Skipping such waits would be worse, because every later title would move up by one place and the difference would point at the wrong wait. No expected list can match by accident either, since the menus and stretches here do not use that text as a first row.

The subprogram test needs the same lookup, because it inspects attributes on the screen of the fourth key wait. I therefore put the range check into a small helper, `ShotAt`, which returns a pointer to the snapshot or `nullptr`. The subprogram test first asserts that there are more than three waits, and then that the fourth has a snapshot. Only after that does it read columns and rows. The two expected attributes, 0x4F on row 4 and 0x07 on row 3, stay as they are. A placeholder would not do here, because a blank screen would give an attribute mismatch that looks like a fault in the highlight bar.

The nesting test has an arithmetic problem. It builds the expected boxes with `std::string(40 - (depth - 1), 'S')` and checks the bounds on `depth` only afterwards. `depth` is a `size_t`, so with 42 frames read the expression is 40 minus 41, which wraps to the largest `size_t`, and the string constructor throws `std::length_error`. With no frames at all, both subtractions wrap and the result is 41, so the test compares against a plausible but meaningless row of letters.

Checking the bounds first solves both cases, provided the checks are assertions that stop the test. With 42 frames, the new code fails on `depth < 40` and prints the boxes that were shown. With a depth of 10, the expected string still has 31 letters. I considered signed arithmetic, but a negative count would still need a guard before the string could be built, so it gains nothing. Stopping there loses no verdict, because a depth outside the bounds fails the test today too.

None of these guards is exercised by a healthy player, so at least the new behaviour of `Titles` should be pinned down by a case of its own. It can work on a `PlayerResult` filled in by hand, with one snapshot whose first row is `T` and four key waits: one without the field, and three with the numbers 0, 1 and 2. Only number 1 is in range, so the list must be `(no snapshot)`, `(no snapshot)`, `T`, `(no snapshot)`. This covers both ends of the range and shows that the good title keeps its place.

The remaining guards are plain assertions in front of the code they protect, and I do not think they need separate cases. For a complete run, every existing comparison still happens with the same expected values. The only thing that changes is how an incomplete run is reported. I leave the fixture and the support code alone, since returning -1 or an empty string for something absent is their documented behaviour, and these tests are the ones that ignore it.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The first row of the screen at every key wait.
+// The screen shown at a key wait, or nullptr when the run left no snapshot
+// for it.
+const PlayerSnapshot* ShotAt(const PlayerResult& r, const TraceEvent& wait) {
+  const int64_t shot = wait.Num("snapshot");
+  if (shot < 1 || shot > static_cast<int64_t>(r.snapshots.size())) return nullptr;
+  return &r.snapshots[static_cast<size_t>(shot - 1)];
+}
+
+// The first row of the screen at every key wait; "(no snapshot)" stands for
+// a wait whose screen is missing, so that the others keep their places.
 std::vector<std::string> Titles(const PlayerResult& r) {
   std::vector<std::string> out;
   for (const TraceEvent& w : r.Events("wait_key")) {
-    const int64_t shot = w.Num("snapshot");
-    out.push_back(RowText(r.snapshots.at(static_cast<size_t>(shot - 1)).cells, 1));
+    const PlayerSnapshot* shot = ShotAt(r, w);
+    out.push_back(shot != nullptr ? RowText(shot->cells, 1) : "(no snapshot)");
   }
   return out;
 }
@@ -94,6 +103,23 @@
 )";
 
 class MenuBranchTest : public play::PlayTest {};
+
+// A run cut short can leave key waits without a snapshot: the titles say
+// which they are instead of ending the test with an exception.
+TEST_F(MenuBranchTest, TitlesNameTheWaitsThatHaveNoSnapshot) {
+  PlayerResult r;
+  r.snapshots.resize(1);
+  r.snapshots[0].cells = BlankScreen();
+  r.snapshots[0].cells[0] = 'T';
+  TraceEvent wait;
+  wait.ev = "wait_key";
+  r.trace.push_back(wait);  // no snapshot field at all
+  for (const int shot : {0, 1, 2}) {
+    r.trace.push_back(wait);
+    r.trace.back().numbers.emplace_back("snapshot", shot);
+  }
+  EXPECT_EQ(Titles(r), (std::vector<std::string>{"(no snapshot)", "(no snapshot)", "T", "(no snapshot)"}));
+}
 
 TEST_F(MenuBranchTest, EscReturnsOneMenuAtATimeAcrossFiles) {
   Build(kNestSource);
@@ -138,8 +164,11 @@
   const std::string mid = "01:" + std::to_string(built_.labels.at("mid").second);
   EXPECT_EQ(resumed, (std::vector<std::string>{mid, top, top, top, top}));
   const std::string log = dir_.Read("frames.log");
-  EXPECT_EQ(log.substr(0, log.find(' ')), "NEST.!00") << log;
-  EXPECT_EQ(std::atoi(log.c_str() + log.find(' ')), Pos("top")) << log;
+  const size_t blank = log.find(' ');
+  // Without a blank (no log written, say) there is no position to read.
+  ASSERT_NE(blank, std::string::npos) << "frame log: \"" << log << "\"";
+  EXPECT_EQ(log.substr(0, blank), "NEST.!00") << log;
+  EXPECT_EQ(std::atoi(log.c_str() + blank), Pos("top")) << log;
 }
 
 TEST_F(MenuBranchTest, BranchToAMissingFileShowsTheProblemBoxAndTheMenuGoesOn) {
@@ -308,9 +337,11 @@
   EXPECT_EQ(Titles(r), (std::vector<std::string>{"Menu", "Menu", "Subprogram", "Menu", "Stretch", "Menu"}));
   // Back from the subprogram the bar is still on item 2, and Enter takes it.
   const auto waits = r.Events("wait_key");
-  const auto& back = r.snapshots.at(static_cast<size_t>(waits.at(3).Num("snapshot") - 1));
-  EXPECT_EQ(AttrAt(back.cells, 15, 4), 0x4F);
-  EXPECT_EQ(AttrAt(back.cells, 15, 3), 0x07);
+  ASSERT_GT(waits.size(), 3u);
+  const PlayerSnapshot* back = ShotAt(r, waits[3]);
+  ASSERT_NE(back, nullptr) << "no snapshot for the fourth key wait";
+  EXPECT_EQ(AttrAt(back->cells, 15, 4), 0x4F);
+  EXPECT_EQ(AttrAt(back->cells, 15, 3), 0x07);
 }
 
 TEST_F(MenuBranchTest, MenusNestedTooDeepShowTheStackBox) {
@@ -343,11 +374,13 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::string boxes = Boxes(r);
   const size_t depth = Road(r).size();
+  // The bounds come first: with no frame read, or more than 41, the count
+  // of refused choices below would wrap around.
+  ASSERT_GT(depth, 5u) << "boxes: " << boxes;
+  ASSERT_LT(depth, 40u) << "boxes: " << boxes;
   // Every refused choice shows the stack box and the menu stays; the
   // levels that were played all quit one after another.
   EXPECT_EQ(boxes, std::string(40 - (depth - 1), 'S'));
-  EXPECT_GT(depth, 5u);
-  EXPECT_LT(depth, 40u);
   EXPECT_EQ(r.Count("key"), static_cast<int>(40 + depth));
 }
 
